The `_lock` and `_unlock` functions we provide for msvcrt exclude nobody: both return at once whatever the other thread is doing. The host may run a library on its audio side and its GUI side together, so two threads can be inside the same runtime lock and corrupt what it protects. Make these locks real for lock numbers 0 to 63. A thread must be able to take a lock it already holds. An `_unlock` without a matching `_lock`, and any other lock number, should stay harmless. What the real-time watch counts must not change.

`msvcrt_lock` builds a `WatchedCall`, which counts the call, and then returns. `msvcrt_unlock` has an empty body. Neither looks at its `lock` argument, so the lock number a library passes has no effect. The comment above them gives the reason: "one thread, nothing to exclude".

That premise does not match the rest of the program. `win32_runtime.h` says that the host may run a library on two threads, its audio side and its GUI side, and that locks and waits are real. These two functions are therefore a gap in something the host already promises. A library that guards a shared list with `_lock` gets no protection from it, and the resulting damage would probably appear far away from the cause.

Take lock number 8 as an example. The GUI thread calls `_lock(8)` and starts changing some shared state, and then the audio thread calls `_lock(8)` as well. Today both calls return immediately and both threads are in the guarded section. With the new code, the GUI thread holds `runtime_locks[8]`, the audio thread finds its own `locks_held[8]` at 0, and it waits in `runtime_locks[8].lock()` until the GUI thread lets go.

The numbers have to stay independent. One mutex for the whole runtime would exclude correctly, but a thread holding lock 8 would then block a thread that only wants lock 9. That is a poor trade when one of the two is the audio side. An array with one `std::mutex` per number avoids this and keeps the lookup to a plain index, with no allocation when a lock is first used.

Windows code expects to be able to take such a lock again on the thread that already holds it, and today's empty functions allow that, so a bare `std::mutex` would turn working nested calls into a deadlock. I keep a `thread_local` count per lock number. Two calls of `_lock(8)` on one thread bring its `locks_held[8]` to 1 and then 2, and only the first of them touches the mutex. The first `_unlock(8)` brings the count back to 1 and the second to 0, and the mutex is released at that point.

`std::recursive_mutex` is the obvious alternative, and it would handle the nesting by itself. It does not handle an `_unlock` from a thread that does not hold the lock, because that is undefined behaviour in the standard library, whereas today the call does nothing. I would need a count per thread to detect that case anyway, and once the count exists a plain mutex is enough. With the count at 0, `msvcrt_unlock` returns without touching the mutex, so a stray call also cannot release a lock that the other thread holds.

The argument comes from the loaded library, so it needs a range check before it becomes an index. I serve numbers 0 to 63, which is probably more than the runtime itself uses. For `_lock(-1)` or `_lock(64)`, both functions return without locking anything, just as they do now. Stopping the process there would be stricter, but it could break a library that loads and runs today, so I leave those numbers without exclusion and say so in the comment.

The real-time watch needs some care, because the host's functions now do locking work of their own. In `msvcrt_lock` the existing `WatchedCall` already covers this: it counts `_lock` once and then pauses counting for as long as it lives, which includes the wait. A call with an unserved number is still counted, because the count comes before the range check. `msvcrt_unlock` is not counted today and should stay that way, so it holds a `pxrt::Paused` while it releases the mutex. Any mutex call the watch might otherwise notice is then not charged to the library.

A consequence is that the audio thread can now really wait for the GUI thread. That is what the library asks for when it calls `_lock`, and the watch already reports the call as `CallKind::kLock`, so the report now describes a wait that can actually happen. The comment about one thread becomes false and has to go, and the summary at the top of the file should mention the locks, since they now have state of their own.

A test can fetch both functions through `findImport` and use two threads. It should pin down that a second thread does not get past `_lock(8)` until the first has called `_unlock(8)` as many times as it locked, and that holding lock 8 does not delay lock 9. It should also check that an unmatched `_unlock(8)` leaves another thread's hold intact and that numbers -1 and 64 return at once. Finally, under a `Watching` tally, a `_lock` and `_unlock` pair should count `_lock` once and nothing else.

@@ -1,4 +1,4 @@
-// msvcrt: the runtime's start-up helpers, locale, and clock().
+// msvcrt: the runtime's start-up helpers, internal locks, locale, and clock().
 #include <unistd.h>
 
 #include <chrono>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "win32_runtime.h"
 
@@ -16,6 +17,7 @@
 using HostClock = int32_t (*)();
 constexpr const char* kHostClockSymbol = "px_host_clock_ms";
 constexpr int kRuntimeErrorStatus = 255;
+constexpr int kRuntimeLockCount = 64;   // lock numbers 0 to 63
 constexpr int kLocaleCategoryLast = 5;  // LC_ALL 0 to LC_TIME 5
 constexpr char kNoValue = CHAR_MAX;
 
@@ -49,6 +51,13 @@
 
 int32_t mb_cur_max = 1;
 
+// The runtime's internal locks, by number.
+std::mutex runtime_locks[kRuntimeLockCount];
+
+// How many times the calling thread holds each of them: it owns the mutex while its count
+// is not 0.
+thread_local uint32_t locks_held[kRuntimeLockCount];
+
 void msvcrt_initterm(Initialiser* begin, Initialiser* end) {
     for (Initialiser* entry = begin; entry < end; ++entry) {
         if (*entry != nullptr) {
@@ -64,11 +73,35 @@
     _exit(kRuntimeErrorStatus);
 }
 
-// The runtime's internal locks: one thread, nothing to exclude.
-void msvcrt_lock(int /*lock*/) {
+// Whether `lock` is a number served here; any other number excludes nothing.
+bool isRuntimeLock(int lock) {
+    return lock >= 0 && lock < kRuntimeLockCount;
+}
+
+// Waits while another thread holds the lock. The thread that holds it may take it again,
+// and lets go of it with as many calls of _unlock.
+void msvcrt_lock(int lock) {
     const WatchedCall watched("_lock", pxrt::CallKind::kLock, __builtin_return_address(0));
+    if (!isRuntimeLock(lock)) {
+        return;
+    }
+    if (locks_held[lock] == 0) {
+        runtime_locks[lock].lock();
+    }
+    ++locks_held[lock];
 }
-void msvcrt_unlock(int /*lock*/) {}
+
+// Does nothing when the calling thread does not hold the lock.
+void msvcrt_unlock(int lock) {
+    const pxrt::Paused paused;  // only _lock is counted, not the host's work here
+    if (!isRuntimeLock(lock) || locks_held[lock] == 0) {
+        return;
+    }
+    --locks_held[lock];
+    if (locks_held[lock] == 0) {
+        runtime_locks[lock].unlock();
+    }
+}
 
 [[noreturn]] void msvcrt_abort() { std::abort(); }
 
